The frame benchmarks repeat themselves. The per-frame stopwatch is written out in the level, dense-scene and resting-frame measurements, and each keeps its own list of samples to hand over for the percentiles. How the stage is fitted to the 1024 x 768 output, and which overlays are laid over it, is also stated twice: once for a directly drawn frame and once for the frame driver's renderer. If one copy drifts, the benchmarks stop being comparable without any sign of it. State each of these rules once, and keep the measured work, benchmark names and counters as they are.

The benchmarks answer questions that only make sense side by side: what a level frame costs, what a dense scene costs, and what a menu costs when it is at rest or drawn whole. Their numbers can be compared only if a frame is timed and shown in the same way everywhere. At present that holds because several pieces of code happen to say the same thing, and nothing ties them together.

The first repeated piece is the stopwatch. The level loop, the dense-scene loop and the loop in restingFrame each read Clock::now() into t0, run the frame, and push the elapsed time into a local vector called ms, converted to a double in milliseconds. The conversion expression is identical in all three. After the loop, each function moves its vector into reportPercentiles. The vector, the timing and the final call are really one object spread over three functions.

The second repeated piece is how the stage reaches the output. drawFrame calls psdl::Viewport::fit with 1024, 768, the stage's width and height and its scaleMode. BenchRenderer has a private viewport() member that makes the same call with the same arguments. The overlays follow the same pattern: both places call psdl::Overlays::from with the runtime and gameCenter().submitted. Changing the fit in one place alone would make the driver's benchmarks draw a different picture from the direct ones, and both would still compile and run.

For the timing I want a small class, FrameTimes, that owns the samples. Its time() member takes a callable, reads the clock before and after running it, and stores the difference. Its report() member sets the counters that reportPercentiles sets today, and count() gives the number of samples. A benchmark then says only what its frame is, and the vector no longer appears in any benchmark body.

I considered a free function that takes the vector and a callable, since reportPercentiles already has a free-function shape. It would remove the conversion expression, but every benchmark would still declare a vector, pass it to two functions and move it at the end. A scoped timer whose destructor stores the sample is another option. However, it hides where the measured interval ends, and in a benchmark that is the one thing a reader must be able to see. A callable makes the interval exactly the body of the lambda.

I also considered one function that runs the whole measurement loop for all three. The loops differ in ways that matter, though. The level benchmark pauses the benchmark's own timing around runtime.tick(), the dense one has nothing between frames, and restingFrame times driver.frame() and compares driver.pictures() before and after. A shared loop would need hooks for each of these, and it would be harder to read than the three short loops. Only the stopwatch is truly common, so only the stopwatch is shared.

The measured work must not change. In the present code the second clock read happens while the argument of push_back is being computed, so storing the sample falls outside that sample's own interval, although it stays inside the interval timed by the benchmark library. time() keeps this order: frame(), then Clock::now() inside the push_back argument. It is a template over the callable, so there is no std::function and no allocation to wrap the frame. An optimised build will probably inline the lambda completely.

The level benchmark needs particular care. Its tick runs between PauseTiming() and ResumeTiming(), before t0 is read, so it counts towards neither clock. I keep those three calls in the loop body and pass only drawFrame(runtime, canvas) to time(). Moving the tick into the callable would add it to the percentiles, and the counters would then describe something other than a rendered frame.

The percentile arithmetic stays as it is. Take four samples of 10, 1, 3 and 2 ms. Today reportPercentiles sorts them to 1, 2, 3, 10. For p50 it takes index 0.50 * 4 = 2, which is 3 ms. For p99 the product is 3.96, which truncates to index 3, so both p99 and the maximum are 10 ms. With report() the same sort, the same truncation and the same std::min against the last index run over ms_, so the counters are again 3, 10 and 10.

The empty case also keeps its meaning. reportPercentiles returns before it touches any counter when there are no samples, including the memory counters, and report() does the same. One difference is that report() sorts the samples where they are instead of in a vector moved into a parameter. Nothing needs the order of arrival afterwards, since each benchmark calls it last, and sorting does not affect count().

restingFrame is the one place that needs the number of samples, because the drawn counter divides the pictures drawn by it. If 250 of 1000 frames draw something, the present line computes 250 / 1000 = 0.25 from ms.size(). With times.count() it computes the same quotient from the same number of samples. I keep both casts to double, so the division does not become an integer one.

For the picture I want two free functions beside drawFrame, viewportOf and overlaysOf, each taking the runtime. drawFrame then collects the draw list and passes both results to the scene renderer. BenchRenderer calls the same two, and its private viewport() goes away. Making drawFrame itself the shared piece would not work, because the driver hands BenchRenderer its items already collected, and sometimes a list of changed areas as well. Only the fit and the overlays are common to both paths.

BenchRenderer::looksSame also has to use viewportOf. It decides whether an item lands on the same pixels, so it must ask about the very fit that draw() uses. The viewport is still computed afresh on each call, as the private member does now, so a stage whose scaleMode or size changes between frames is treated as before. The overlays are still taken in canvas() and kept in overlays_ until draw(), because the driver asks for the canvas once a frame, after its ticks.

There is no result here that a unit test would pin down, as the output is timings. What I would check is that the file builds without new warnings, that the registered benchmark names are unchanged, and that each frame benchmark still reports p50_ms, p99_ms, max_ms, rss_MB and peak_rss_MB. The items counter should stay on the level and dense benchmarks, and drawn on the resting ones. The items and drawn values should match before and after, since the scenes and the comparison of pictures are untouched.

@@ -50,12 +50,21 @@
     psdl::SceneRenderer scene;
 };
 
+// How every benchmark shows the stage: fitted to the 1024 x 768 output, under the runtime's overlays.
+psdl::Viewport viewportOf(platform::Runtime& runtime)
+{
+    const auto& stage = runtime.stage();
+    return psdl::Viewport::fit(1024, 768, stage.stageWidth(), stage.stageHeight(), stage.scaleMode);
+}
+
+psdl::Overlays overlaysOf(platform::Runtime& runtime)
+{
+    return psdl::Overlays::from(runtime, runtime.gameCenter().submitted);
+}
+
 void drawFrame(platform::Runtime& runtime, Canvas& canvas)
 {
-    const auto& stage = runtime.stage();
-    canvas.scene.render(platform::collectDrawList(stage),
-                        psdl::Viewport::fit(1024, 768, stage.stageWidth(), stage.stageHeight(), stage.scaleMode),
-                        psdl::Overlays::from(runtime, runtime.gameCenter().submitted));
+    canvas.scene.render(platform::collectDrawList(runtime.stage()), viewportOf(runtime), overlaysOf(runtime));
     SDL_RenderPresent(canvas.renderer.get());
 }
 
@@ -69,17 +78,35 @@
     return std::make_unique<gnorp::World>(options, gnorp::RunKind::Scripted);
 }
 
-void reportPercentiles(benchmark::State& state, std::vector<double> ms)
-{
-    if (ms.empty()) return;
-    std::sort(ms.begin(), ms.end());
-    auto at = [&](double q) { return ms[std::min(ms.size() - 1, static_cast<std::size_t>(q * ms.size()))]; };
-    state.counters["p50_ms"] = at(0.50);
-    state.counters["p99_ms"] = at(0.99);
-    state.counters["max_ms"] = ms.back();
-    state.counters["rss_MB"] = kilobytesOf("VmRSS:") / 1024;
-    state.counters["peak_rss_MB"] = kilobytesOf("VmHWM:") / 1024;
-}
+// The frames of one benchmark, each timed on its own: the benchmark library gives only their mean.
+class FrameTimes {
+public:
+    // Runs `frame` and keeps how long it took.
+    template <class Frame>
+    void time(Frame&& frame)
+    {
+        const auto t0 = Clock::now();
+        frame();
+        ms_.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+    }
+    std::size_t count() const { return ms_.size(); }
+
+    // Sets the percentile and memory counters; none of them when no frame was timed. Sorts the times.
+    void report(benchmark::State& state)
+    {
+        if (ms_.empty()) return;
+        std::sort(ms_.begin(), ms_.end());
+        auto at = [&](double q) { return ms_[std::min(ms_.size() - 1, static_cast<std::size_t>(q * ms_.size()))]; };
+        state.counters["p50_ms"] = at(0.50);
+        state.counters["p99_ms"] = at(0.99);
+        state.counters["max_ms"] = ms_.back();
+        state.counters["rss_MB"] = kilobytesOf("VmRSS:") / 1024;
+        state.counters["peak_rss_MB"] = kilobytesOf("VmHWM:") / 1024;
+    }
+
+private:
+    std::vector<double> ms_;
+};
 
 // Ticks between frames, as in play: playheads move, text changes, and the text cache sees real use.
 void BM_LevelFrame(benchmark::State& state)
@@ -89,17 +116,15 @@
     Canvas canvas;
     runtime.stage().scaleMode = platform::StageScaleMode::EXACT_FIT;
     drawFrame(runtime, canvas);   // fonts opened, captions cached
-    std::vector<double> ms;
+    FrameTimes times;
     for (auto _ : state) {
         state.PauseTiming();
         runtime.tick();
         state.ResumeTiming();
-        const auto t0 = Clock::now();
-        drawFrame(runtime, canvas);
-        ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+        times.time([&] { drawFrame(runtime, canvas); });
     }
     state.counters["items"] = static_cast<double>(platform::collectDrawList(runtime.stage()).size());
-    reportPercentiles(state, std::move(ms));
+    times.report(state);
 }
 BENCHMARK(BM_LevelFrame)->Unit(benchmark::kMillisecond)->Iterations(2000);
 
@@ -136,14 +161,10 @@
     }
     Canvas canvas;
     drawFrame(platform::Runtime::get(), canvas);
-    std::vector<double> ms;
-    for (auto _ : state) {
-        const auto t0 = Clock::now();
-        drawFrame(platform::Runtime::get(), canvas);
-        ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-    }
+    FrameTimes times;
+    for (auto _ : state) times.time([&] { drawFrame(platform::Runtime::get(), canvas); });
     state.counters["items"] = static_cast<double>(platform::collectDrawList(stage).size());
-    reportPercentiles(state, std::move(ms));
+    times.report(state);
 }
 BENCHMARK(BM_DenseSceneFrame)->Unit(benchmark::kMillisecond)->Iterations(1000);
 
@@ -157,27 +178,21 @@
     }
     Canvas canvas() override
     {
-        overlays_ = psdl::Overlays::from(runtime_, runtime_.gameCenter().submitted);
+        overlays_ = overlaysOf(runtime_);
         return whole_ ? Canvas::Lost : Canvas::Kept;
     }
     void draw(const std::vector<platform::DrawItem>& items, const std::vector<platform::Rect>& changed) override
     {
-        if (changed.empty()) scene_.render(items, viewport(), overlays_);
-        else scene_.renderChanged(items, viewport(), overlays_, changed);
+        if (changed.empty()) scene_.render(items, viewportOf(runtime_), overlays_);
+        else scene_.renderChanged(items, viewportOf(runtime_), overlays_, changed);
         SDL_RenderPresent(renderer_);
     }
     bool looksSame(const platform::DrawItem& drawn, const platform::DrawItem& now) const override
     {
-        return psdl::SceneRenderer::looksSame(drawn, now, viewport());
+        return psdl::SceneRenderer::looksSame(drawn, now, viewportOf(runtime_));
     }
 
 private:
-    psdl::Viewport viewport() const
-    {
-        const auto& stage = runtime_.stage();
-        return psdl::Viewport::fit(1024, 768, stage.stageWidth(), stage.stageHeight(), stage.scaleMode);
-    }
-
     platform::Runtime& runtime_;
     psdl::SceneRenderer& scene_;
     SDL_Renderer* renderer_;
@@ -214,15 +229,11 @@
     platform::SteppedPace pace(runtime.stage().frameRate);
     platform::FrameDriver driver(runtime, pace, input, &renderer);
     for (int i = 0; i < 500; ++i) driver.frame();   // the opening settles
-    std::vector<double> ms;
+    FrameTimes times;
     const auto before = driver.pictures();
-    for (auto _ : state) {
-        const auto t0 = Clock::now();
-        driver.frame();
-        ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-    }
-    state.counters["drawn"] = static_cast<double>(driver.pictures() - before) / static_cast<double>(ms.size());
-    reportPercentiles(state, std::move(ms));
+    for (auto _ : state) times.time([&] { driver.frame(); });
+    state.counters["drawn"] = static_cast<double>(driver.pictures() - before) / static_cast<double>(times.count());
+    times.report(state);
 }
 void BM_MenuFrameUnchanged(benchmark::State& state) { restingFrame(state, 0, false, SDL_PIXELFORMAT_RGBA32); }
 void BM_MenuFrameChanged(benchmark::State& state) { restingFrame(state, 0, true, SDL_PIXELFORMAT_RGBA32); }
